When an ICU call fails in the Unicode text helpers, the program says too little. A pattern replacement that fails empties the caller's text without a word, and a thread that gets no character break iterator silently counts code points. A pattern that does not compile aborts with a status name but no position. Each of these failures should be explained on standard error, naming the ICU status and the consequence or position, and never quoting the caller's text. A replacement result lost to memory exhaustion should also count as a failure and leave an ordinary empty string.

There are three places here where an ICU status can turn into a failure, and they treat it very differently. The Pattern constructor prints a message and aborts. Pattern::replaceAll clears the text and returns. The break iterator setup in characterBreaks drops the iterator and returns null. Only the first of these tells anybody that something went wrong, and even that message leaves out information that ICU has already supplied.

The silent clearing in replaceAll matters most. The log redaction and the report sanitizer both pass their text through it, so a failed match there produces an empty text. Emptying is the right outcome, because the alternative is to hand back text that has not been cleaned. However, an empty text with no explanation looks the same as a text that was empty to begin with. The status that would settle the question is a local variable and is lost on return.

The break iterator failure is quieter still. The lambda runs at a thread's first call and its null result is kept, so that thread works in code points from then on. The redaction compares characterCount of the login name with a minimum, and lengths are capped with keepFirstCharacters, so both results can shift slightly for text with combining marks. The fallback itself is sensible and I keep it. What is missing is a sign that it is in use, since the likely cause is a problem with the ICU data that somebody should know about.

The constructor already asks ICU for a UParseError, in the variable where, and then ignores it. For a short pattern the status name is enough, but for a long one the reader has to hunt for the unbalanced bracket. The line and offset are there for the taking, and so is preContext, the piece of the pattern just before the point where ICU stopped.

There is one more failure that the present status checks miss. A UnicodeString that cannot get memory becomes bogus, and it does so without setting any UErrorCode. If that happens to the result of matcher->replaceAll, the status can still read as success, and the bogus string is moved into text. It looks empty, yet it is not an ordinary empty string. I therefore check replaced.isBogus() after the call and turn that case into U_MEMORY_ALLOCATION_ERROR, so it takes the same path as the other failures. On that path text.remove() leaves a normal empty string.

I want one small function, reportFailure, to write all three messages, so that they share the order of what failed, the ICU status name, and then the consequence or the position. Standard error is the natural destination because the constructor writes there already. Sending these messages through the application log would be a poor choice: that log's redaction itself calls replaceAll, so a failing pattern could end up reporting through the very code that is failing. Throwing an exception is no better, because callers use replaceAll as a call that always leaves them a safe text.

The content of the messages needs care. In replaceAll the text may be exactly what a caller is trying to redact, so the message must not contain it. The pattern is safe to print, since the constructor prints it today, and pattern_->pattern() gives it back without any new member. I also add the length of the emptied text in UTF-16 code units, which shows how much was lost and reveals none of the content. The message further distinguishes between failing to obtain a matcher and failing during the replacement, because the two point to different causes.

Order matters in the failure path. The matcher refers to text, so it still has to be reset before text changes. After that I read the length, empty the text, and only then build the message. Building it allocates strings, which could itself fail when memory is short, and by then the uncleaned text is already gone. The successful path moves the result into text as before and now returns early, which keeps the failure handling flat.

The position helper has to cope with a failure that has no position. The variable where starts out zeroed and ICU counts lines from 1, so a line of 0 or less means there is nothing to show, and the helper returns an empty string. The message then ends after the status name, just as it does today. An empty preContext is left out too, so that the message never ends in a pair of empty quotes.

Take the pattern "(ab". Today the constructor prints "regular expression (ab does not compile: U_REGEX_MISMATCHED_PAREN" and aborts. With the change the same words come first, followed by " at line 1, offset " and ICU's number, and then the preceding piece of the pattern in quotes. Anything that looks for the present wording still finds it, because the new part is added at the end.

For the replacement, take the pattern "[0-9]+" and the text "id 42", and suppose that the matcher gives up with U_REGEX_STACK_OVERFLOW. Today text becomes empty and nothing is printed. With the change text becomes empty as well, and standard error gets "regular expression [0-9]+ fails while replacing: U_REGEX_STACK_OVERFLOW; emptied a text of 5 UTF-16 code units". When the match succeeds, the result is the same under both versions and nothing is printed.

A test can pin down the constructor easily, as a death test on an unbalanced pattern that expects both the old wording and " at line 1, offset ". It should not fix the exact offset, because that number belongs to ICU. A second test should confirm that a successful replaceAll writes nothing to standard error, including with a replacement such as "$1", which must still be inserted literally. The iterator failure and the bogus result are hard to provoke without broken ICU data or exhausted memory, so I would check those two by reading. The iterator message cannot flood the output, because the lambda completes only once per thread.

@@ -3,7 +3,9 @@
  * user-perceived character, trimming and replacement. Cutting and counting share one break
  * iterator per thread, and each sets its own text on it before use. Without an iterator they fall
  * back to code points. Trimming works directly on the UTF-8 bytes, while the replacements edit a
- * UnicodeString in place.
+ * UnicodeString in place. A failed ICU call is reported on standard error with ICU's name for the
+ * status. The report never quotes the text being worked on, as that may hold just what a caller
+ * wants redacted.
  */
 #include "PivoraCore/Support/UnicodeText.hpp"
 
@@ -11,12 +13,32 @@
 #include <cstdlib>
 
 #include <unicode/brkiter.h>
+#include <unicode/parseerr.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace pivora::text {
 
 namespace {
+
+// Writes what failed, ICU's name for the status and then `detail`, which brings its own leading
+// separator and may be empty. Standard error is used rather than the log, whose redaction relies
+// on the functions that report here.
+void reportFailure(const std::string& what, UErrorCode status, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s%s\n", what.c_str(), u_errorName(status), detail.c_str());
+}
+
+// The place in a pattern at which ICU stopped, worded to follow the status name.
+std::string positionIn(const UParseError& where) {
+    // ICU counts lines from 1; anything lower means that it gave no position.
+    if (where.line <= 0) return {};
+    std::string position =
+        " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+    // The few characters before that place are easier to find in a long pattern than an offset.
+    const std::string before = toUtf8(icu::UnicodeString(where.preContext));
+    if (!before.empty()) position += ", after \"" + before + "\"";
+    return position;
+}
 
 // Break iterators are not shareable between threads; each thread keeps its own.
 icu::BreakIterator* characterBreaks() {
@@ -26,7 +48,12 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
+        if (U_FAILURE(status)) {
+            made.reset();
+            // Said once per thread, since the null is kept.
+            reportFailure("no character break iterator", status,
+                          "; this thread counts code points instead");
+        }
         return made;
     }();
     return breaks.get();
@@ -152,8 +179,8 @@
     pattern_.reset(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
     if (U_FAILURE(status)) {
-        std::fprintf(stderr, "regular expression %s does not compile: %s\n", pattern,
-                     u_errorName(status));
+        reportFailure("regular expression " + std::string(pattern) + " does not compile", status,
+                      positionIn(where));
         std::abort();
     }
 }
@@ -172,15 +199,26 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
     icu::UnicodeString replaced;
-    if (U_SUCCESS(status)) replaced = matcher->replaceAll(quoted, status);
+    const bool hasMatcher = U_SUCCESS(status);
+    if (hasMatcher) replaced = matcher->replaceAll(quoted, status);
+    // A UnicodeString that runs out of memory turns bogus without setting a status. It looks empty,
+    // but it must not pass for a successful replacement.
+    if (U_SUCCESS(status) && replaced.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
     // The matcher refers to text rather than holding a copy, so it goes before text is changed.
     matcher.reset();
     if (U_SUCCESS(status)) {
         text = std::move(replaced);
-    } else {
-        // A failed match or replacement leaves the text empty, not in its unreplaced form.
-        text.remove();
-    }
+        return;
+    }
+    // A failed match or replacement leaves the text empty, not in its unreplaced form. That is done
+    // before the report is built, because building it allocates and could fail in turn.
+    const std::int32_t length = text.length();
+    text.remove();
+    // The pattern and the length say enough to look into it; the text itself stays out.
+    reportFailure("regular expression " + toUtf8(pattern_->pattern()) +
+                      (hasMatcher ? " fails while replacing" : " gets no matcher"),
+                  status,
+                  "; emptied a text of " + std::to_string(length) + " UTF-16 code units");
 }
 
 }  // namespace pivora::text
